Several failure messages on Windows give a wrong or useless reason. The error reported after a failed move into place can belong to a later call. A file type that cannot be determined is called a device or a pipe. A read that comes up short without an error can be reported as a success or with a stale error. A built file that cannot be opened for reading and writing is said to be unreadable. Please make these messages give the real reason, and mention when the target of a denied move is a directory or read-only.

These failures have one thing in common: the operation is refused correctly, but the sentence that explains the refusal can be wrong. The user has only that sentence to act on, so a false reason sends them to look in the wrong place. I want to correct the reasons and leave what is accepted or refused as it is. `check_input` runs on the files that are handed to the engine and on the IWAD, and the Windows `deusf` adapter passes its built WAD through `put_in_place`, so both paths matter in ordinary use.

The clearest defect is at the end of `put_in_place`. When `MoveFileExA` fails, one expression calls both `absolute(target)` and `error_text(GetLastError())`. C++ does not fix the order in which the operands of `+` are evaluated, so `absolute` may run first. It turns a relative path into an absolute one from the current directory, so it probably makes Windows calls of its own, and any of those may replace the last error. The message would then explain a different call. Storing the error in a local variable before the message is built removes the dependence on evaluation order.

Even the right error is not always helpful there. Moving a file onto a directory normally fails with `ERROR_ACCESS_DENIED`, and so can replacing a read-only file. Suppose the target is `BALEM_FX.WAD` in `C:\doom` and a directory already has that name. At best, the present message ends in "in place as C:\doom\BALEM_FX.WAD: Access is denied", which sounds like a permissions problem. With the new lines it ends in "Access is denied (it is a directory)", and the user knows what to move out of the way.

I add that hint in a small helper, `move_problem`, which looks at the target's attributes only when the error is `ERROR_ACCESS_DENIED`. The system's own text stays in front, and the hint follows in parentheses. This is deliberate: the attributes are read after the failure, so they are strong evidence but not proof of the cause. The directory test has to come before the read-only test, because Windows also sets the read-only attribute on some ordinary directories. If the attributes cannot be read, the helper returns the system text alone.

I considered clearing the read-only attribute and trying the move again, but I decided against it. Someone who marks a file read-only may well mean it, and overriding that would change what the program does, while the need here is only for a message that explains the refusal.

In `open_regular`, every result of `GetFileType` other than `FILE_TYPE_DISK` is called a device or a pipe. However, `FILE_TYPE_UNKNOWN` has two meanings: the type really is unknown, or the call failed. Windows separates the two through `GetLastError`, which gives `NO_ERROR` in the first case. If a network share drops just after the file is opened, the user may therefore be told that an ordinary file is a pipe. The new code reads the error before `CloseHandle` can disturb it and says "cannot be looked at: " with the system text when there is one. Real devices and pipes keep the present wording.

The same function opens the built file with `GENERIC_WRITE` as well when `write` is true, yet it says "cannot be read: " for any failure of `CreateFileA`. If the built file has become read-only, the open fails with access denied although the file can be read perfectly well. Under the present lines the problem text is "cannot be read: Access is denied"; under the new ones it is "cannot be opened for reading and writing: Access is denied". Input files are opened with `write` false, so their wording does not change.

The last case is in `is_whole_wad`. The size is taken first, and the WAD's header and directory are read afterwards. Inputs are opened with `FILE_SHARE_WRITE`, so another program can shorten the file in between. A read that then returns fewer bytes than were requested is probably a success as far as Windows is concerned, and it sets no error. The verdict is `wad_verdict_unreadable`, and the message uses whatever error was left from earlier. If that value is 0, the user reads "cannot be read: The operation completed successfully".

I therefore clear the last error just before `check_whole_wad` and read it once afterwards. If it is still `ERROR_SUCCESS`, no call reported a failure, and the message becomes "cannot be read: it ends sooner than its size says". Any other error is formatted as it is today. That includes a read starting beyond the end, for which Windows normally has its own end-of-file error, and that text is already true. This relies on `read_handle_at` leaving the error of a failed read in place, which the present message assumes too, but it is worth checking.

A different approach would be to have the reader pass back its own error code. But `wad_read_function` returns only a `bool` and is shared with the other hosts, including the DOS build, so widening it for the sake of a Windows message would be out of proportion.

A test should create a directory at the target path, call `put_in_place`, and expect `status_failure` with a message that contains both the absolute target and "(it is a directory)". A second test should make the built file read-only and expect the wording about reading and writing. For inputs, a missing file should still give `status_missing_file` and "cannot be read: ". The short read and the failing `GetFileType` are hard to provoke reliably, so I would check those two by careful review.

@@ -22,9 +22,23 @@
     return length > 0 ? std::string(text, length) : "error " + std::to_string(error);
 }
 
+// Why the move onto TARGET failed with ERROR. Windows says no more than that
+// access is denied when a directory or a read-only file is in the way, so
+// what is found there is said after the system's own words.
+std::string move_problem(const std::string& target, DWORD error) {
+    const std::string text = error_text(error);
+    if (error != ERROR_ACCESS_DENIED) return text;
+    const DWORD attributes = GetFileAttributesA(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return text;
+    // The directory first: Windows marks some directories read-only as well.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return text + " (it is a directory)";
+    if (attributes & FILE_ATTRIBUTE_READONLY) return text + " (it is read-only)";
+    return text;
+}
+
 // Opens PATH (for writing too when WRITE, to flush it) and returns its
 // handle when it is a disk file; otherwise INVALID_HANDLE_VALUE with
-// *problem said in words.
+// *problem said in words, by the error of the call that failed.
 HANDLE open_regular(const std::string& path, bool write, std::string* problem) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -35,17 +49,28 @@
                                 FILE_SHARE_READ | (write ? 0 : FILE_SHARE_WRITE), nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        *problem = "cannot be read: " + error_text(GetLastError());
+        const DWORD error = GetLastError();
+        *problem = (write ? "cannot be opened for reading and writing: " : "cannot be read: ") +
+                   error_text(error);
         return INVALID_HANDLE_VALUE;
     }
-    if (GetFileType(handle) != FILE_TYPE_DISK) {
-        *problem = "is a device or a pipe, not a file";
+    const DWORD type = GetFileType(handle);
+    if (type != FILE_TYPE_DISK) {
+        // An unknown type is also what a failed call returns; the error tells
+        // the two apart, and is taken before CloseHandle can change it.
+        const DWORD error = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+        if (error != NO_ERROR)
+            *problem = "cannot be looked at: " + error_text(error);
+        else
+            *problem = "is a device or a pipe, not a file";
         CloseHandle(handle);
         return INVALID_HANDLE_VALUE;
     }
     return handle;
 }
 
+// Whether the file of HANDLE is a whole WAD; when it is not, or when that
+// cannot be told, *problem is said in words.
 bool is_whole_wad(HANDLE handle, std::string* problem) {
     LARGE_INTEGER size;
     if (!GetFileSizeEx(handle, &size)) {
@@ -55,6 +80,9 @@
     HANDLE file = handle;
     // Big enough for the directory of an IWAD in one read.
     static unsigned char directory_piece[64 * 1024];
+    // A read that comes up short sets no error: with none left over from an
+    // earlier call, that case can be told from a read that failed.
+    SetLastError(ERROR_SUCCESS);
     switch (check_whole_wad(static_cast<unsigned long long>(size.QuadPart), read_handle_at, &file,
                             directory_piece, sizeof directory_piece)) {
     case wad_verdict_whole: return true;
@@ -63,7 +91,12 @@
         return false;
     case wad_verdict_unreadable: break;
     }
-    *problem = "cannot be read: " + error_text(GetLastError());
+    const DWORD error = GetLastError();
+    if (error == ERROR_SUCCESS)
+        // The file was probably cut after its size was taken.
+        *problem = "cannot be read: it ends sooner than its size says";
+    else
+        *problem = "cannot be read: " + error_text(error);
     return false;
 }
 
@@ -96,7 +129,10 @@
     CloseHandle(handle);
     stop_if_signalled();
     if (!MoveFileExA(built.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // Taken before the message is made: absolute() may set another error.
+        const DWORD error = GetLastError();
         fail(status_failure, "cannot put the built file in place as " + absolute(target) + ": " +
-                                 error_text(GetLastError()));
+                                 move_problem(target, error));
+    }
 }
